A test's scratch directory is always removed at the end of its scope, so after a failure the fixtures and captured program output are gone. Setting KELPIE_KEEP_TEST_DIRS to a non-empty value should leave these directories in place and print each path on standard error, so a failure can be examined.

A TempDir removes its directory when it goes out of scope, and its destructor offers no way around that. The program runners also keep their captured output in a TempDir of their own. When a test fails, the files it prepared and what the program wrote are therefore gone by the time anyone wants to look at them. The destructor is the one point all of these directories pass through, so the choice belongs there.

I use an environment variable because the need arises for a single run, on a test that is already built. A constructor argument would mean changing the test and then changing it back, and it would not reach the directories the runners create for themselves. Keeping directories only after a failure would be neater, but it would tie this helper to the test framework's state. The destructor also runs for captures in the middle of a test, when a later check may still fail.

With the variable unset, or set to an empty string, KeepTestDirs returns false and the destructor goes on to its cleanup as it does now. With KELPIE_KEEP_TEST_DIRS=1, a directory such as /tmp/kelpie-test-abc123 is removed today. With the new check, the destructor prints "kept /tmp/kelpie-test-abc123" and returns. Any non-empty value counts, so 0 also keeps the directories. The path has to be printed because the end of the name is random, and a run can leave many such directories behind.

The return comes before write bits are given back, so read-only fixtures stay exactly as the test left them. Removing them by hand may then need a chmod first. The message uses std::fprintf, which needs cstdio and does not throw from the destructor. A test that captures its own standard error could see the extra line, but only when the variable is set. A test should pin down that the directory survives with the value 1, and that it disappears with the variable unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch directories, small file helpers, child processes and a host platform. A
- * TempDir owns a directory and removes it at the end of its scope; the program runners keep
- * captured output in one of their own. The runners share a pattern: build the argument vectors,
+ * TempDir owns a directory and removes it at the end of its scope, or leaves it in place when
+ * KELPIE_KEEP_TEST_DIRS is set; the program runners keep captured output in one of their own. The
+ * runners share a pattern: build the argument vectors,
  * fork, redirect in the child, execve, then wait and turn the status into an exit code. They
  * differ in where standard output goes: to a file, to a pipe whose reader goes away, or to a
  * nearly full pipe that holds the program up. Most helpers throw when their setup fails.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,17 @@
 #include <stdexcept>
 
 namespace kelpie::test {
+
+namespace {
+
+// Whether the scratch directories are to outlive their tests, for a look at what a failed one left
+// behind. An empty setting counts as unset, as it does for TMPDIR.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("KELPIE_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the final name over the X's, so it
 // needs a writable buffer with its own terminating zero.
@@ -42,6 +55,12 @@
 // Errors are collected in ignored and dropped, since a throw from a destructor would end the test
 // program.
 TempDir::~TempDir() {
+  // Kept as the test left it, read-only files included. The name ends in random characters, so it
+  // is printed.
+  if (KeepTestDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Give back write bits first, so read-only fixtures are removed too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
